Several post-processing tests judge only part of what the pass leaves on the route, so a wrong result can go unnoticed. A code point with a code other than 180 is ignored, code points in front of a slowdown start are left out of the cases about its inside, its end and the end of the route, and the cases for starts near the route's beginning check only the fault. These tests should compare every code point on the route. A failing signal case should also say which row it is, since three rows share signal 122.

The helper `code_points()` is what these tests use to see the outcome of `aggiungi_codici`. At present it returns a cell only if its `kind` is `kCodePoint` and its `info1` is 180. That reads like a harmless description of what the pass produces, but it also works as a filter: a code point written with the wrong code is simply missing from the list. A test that expects an empty list, or a list without that cell, passes although the route is wrong.

The second problem is in the tables that filter the list again. `TakenCellShiftsTheSpacing` keeps only cells above 100, the signal table keeps only cells above 116, and the table for the end of the route keeps only cells above `r.start`. Whatever lies at or below those limits is thrown away before the comparison. All three tables place a slowdown start, and the pass is documented to add code points before every slowdown start, so the discarded part is never empty when the pass works correctly.

The third problem is the table of starts near cell 0. It compares `error_code` and, for a fault, `error_position`, but it never looks at the cells. For start 21 with cells 1, 2 and 3 taken, the row is satisfied by fault 12 at 21 * 50. It would be just as satisfied if the pass had placed nothing at the two nearer distances, or had placed something in a cell where nothing belongs.

The expected cells follow from the distances the rules use. In front of a start at 100 with free cells, the code points stand at 95, 89 and 82, which are distances 5, 11 and 18. If the wanted cell is taken, the next two lower cells are tried. This agrees with the starts at which a fault begins in the table: 8 - 5, 14 - 11 and 21 - 18 are all 3, so taking cells 1, 2 and 3 blocks exactly the farthest distance that is tried for that start.

From this I can fill in the table of early starts. Starts 6 and 7 get no code point, because no distance is tried yet. Start 8 gets none either, because its only three candidates are taken. Start 13 gets cell 8, start 14 gets cell 9, start 20 gets cells 9 and 15, and start 21 gets cells 10 and 16. The faulting rows are the more interesting ones, since they now pin down that a blocked distance does not cost the slowdown its other code points.

Take start 14 as a concrete case. Under the present lines, a pass that reports fault 12 at 700 m and leaves cell 9 empty is accepted. Under the new lines the row expects `{9}`, so an empty list fails, while the fault and its position are still compared as before. The correct result, fault 12 together with a code point in cell 9, passes in both versions.

The last table shows the effect of the filter. For `{190, 190}` the slowdown has no end cell of its own, and the present expectation after filtering is an empty list. That holds even if the code points in front of the start have vanished altogether. With the whole route compared, the row expects 172, 179 and 185, which still states that nothing is inside and also states that the missing end does not suppress what belongs in front. Likewise start 180 with end 199 becomes 162, 169, 175, 188 and 196, and start 170 becomes 152, 159 and 165.

For the helper I considered dropping only the test on 180 and returning every code point. That would catch a stray code point in an unexpected cell, but one in the right cell with a wrong code would then pass, which is weaker than today. So the helper collects every cell of kind `kCodePoint` and also expects `info1` to be 180 for each, naming the cell on failure. The consequence is that a test which deliberately leaves another code on the route must read that cell directly instead of calling the helper. The header says that the pass adds code points with code 180, so the expectation holds for everything it places.

Another option was to keep the filtered comparisons and add a second one for the cells in front of the start. I prefer one comparison against the full list. It is shorter, it leaves no gap between two ranges, and it implies every filtered check it replaces: if the full lists are equal, their parts above 100, above 116 or above `r.start` are equal too. Nothing that is checked today is given up.

In the signal table the single `expected` cell with its -1 for "none" no longer fits, so each row carries its complete list. The slowdown from 100 to 118 always yields 82, 89, 95, 108 and 116, and the signal contributes at most one more cell. A signal at 119 adds 117, because 118 holds the end. A signal at 131 adds nothing and raises no fault, while a signal at 122 with 121 and 120 taken adds nothing and raises fault 13. The repeated prefix is a little verbose, but it makes each row readable without knowing where a cut-off lies.

That table also has a diagnostic flaw. The trace prints only `r.signal`, and three of the six rows have signal 122, so a failure there does not tell which row broke. Those three rows differ in how many cells are taken: none, one or two. Printing the signal together with `r.taken.size()` therefore identifies each row. `testing::Message` comes with the test library that is already in use, so this needs no new include.

Only expectations, the helper and the trace of the signal table change; the scenarios each table sets up stay the same, and the pass itself is not touched. The point to verify is that the listed cells are what the pass yields today, and the distances above together with the spacing of eight cells inside a slow slowdown, the cell in front of the signal and the shift at a taken cell determine all of them. I name the row member `code_points` in all four tables, so that the comparison reads the same in each.

@@ -37,11 +37,14 @@
     for (int c : cells) put(c, kSpeedBoard);
   }
 
-  // Cells that hold a code point of code 180 after the pass.
+  // Cells that hold a code point after the pass; every one must have code
+  // 180, so a test that leaves another code on the route reads it directly.
   std::vector<int> code_points() const {
     std::vector<int> out;
     for (std::size_t c = 0; c < m.route_cells.size(); ++c) {
-      if (m.route_cells[c].kind == kCodePoint && m.route_cells[c].info1 == 180) out.push_back(static_cast<int>(c));
+      if (m.route_cells[c].kind != kCodePoint) continue;
+      EXPECT_EQ(m.route_cells[c].info1, 180) << "cell " << c;
+      out.push_back(static_cast<int>(c));
     }
     return out;
   }
@@ -113,16 +116,17 @@
   struct row {
     int start;
     std::vector<int> taken;
+    std::vector<int> code_points;
     int32_t fault;
   };
   const row rows[] = {
-      {6, {0, 1, 2, 3, 4, 5}, 0},  // nothing before cell 8 is tried
-      {7, {0, 1, 2}, 0},
-      {8, {1, 2, 3}, 12},
-      {13, {0, 1, 2}, 0},  // B2 not yet
-      {14, {1, 2, 3}, 12},
-      {20, {0, 1, 2}, 0},  // B3 not yet
-      {21, {1, 2, 3}, 12},
+      {6, {0, 1, 2, 3, 4, 5}, {}, 0},  // nothing before cell 8 is tried
+      {7, {0, 1, 2}, {}, 0},
+      {8, {1, 2, 3}, {}, 12},
+      {13, {0, 1, 2}, {8}, 0},  // B2 not yet
+      {14, {1, 2, 3}, {9}, 12},
+      {20, {0, 1, 2}, {9, 15}, 0},  // B3 not yet
+      {21, {1, 2, 3}, {10, 16}, 12},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.start);
@@ -130,6 +134,7 @@
     put(r.start, kSlowdownStart, 120);
     for (int c : r.taken) put(c, kSpeedBoard);
     found = aggiungi_codici(m);
+    EXPECT_EQ(code_points(), r.code_points);
     EXPECT_EQ(found.error_code, r.fault);
     if (r.fault != 0) {
       EXPECT_EQ(found.error_position, r.start * 50);
@@ -166,14 +171,14 @@
 TEST_F(PostProcessing, TakenCellShiftsTheSpacing) {
   struct row {
     std::vector<int> taken;
-    std::vector<int> inside;  // code points between start 100 and end 130
+    std::vector<int> code_points;  // on the whole route; start 100, end 130
     int32_t fault;
   };
   const row rows[] = {
-      {{}, {108, 116, 124}, 0},
-      {{108}, {107, 115, 123}, 0},       // one before: next 8 cells from there
-      {{107, 108}, {109, 117, 125}, 0},  // one after
-      {{107, 108, 109}, {}, 13},         // none further inside
+      {{}, {82, 89, 95, 108, 116, 124}, 0},
+      {{108}, {82, 89, 95, 107, 115, 123}, 0},       // one before: next 8 cells from there
+      {{107, 108}, {82, 89, 95, 109, 117, 125}, 0},  // one after
+      {{107, 108, 109}, {82, 89, 95}, 13},           // none further inside
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.taken.size());
@@ -181,11 +186,7 @@
     slowdown(100, 130, 30);
     for (int c : r.taken) put(c, kSpeedBoard);
     found = aggiungi_codici(m);
-    std::vector<int> inside;
-    for (int c : code_points()) {
-      if (c > 100) inside.push_back(c);
-    }
-    EXPECT_EQ(inside, r.inside);
+    EXPECT_EQ(code_points(), r.code_points);
     EXPECT_EQ(found.error_code, r.fault);
     if (r.fault != 0) {
       EXPECT_EQ(found.error_position, 108 * 50);
@@ -197,29 +198,25 @@
   struct row {
     int signal;
     std::vector<int> taken;
-    int expected;  // cell of its code point, -1 none
+    std::vector<int> code_points;  // 82 to 116 are the slowdown's own
     int32_t fault;
   };
   const row rows[] = {
-      {122, {}, 121, 0},
-      {130, {}, 129, 0},  // 12 cells after the end
-      {131, {}, -1, 0},   // beyond reach
-      {119, {}, 117, 0},  // the end cell itself is taken
-      {122, {121}, 120, 0},
-      {122, {121, 120}, -1, 13},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.signal);
+      {122, {}, {82, 89, 95, 108, 116, 121}, 0},
+      {130, {}, {82, 89, 95, 108, 116, 129}, 0},  // 12 cells after the end
+      {131, {}, {82, 89, 95, 108, 116}, 0},       // beyond reach
+      {119, {}, {82, 89, 95, 108, 116, 117}, 0},  // the end cell itself is taken
+      {122, {121}, {82, 89, 95, 108, 116, 120}, 0},
+      {122, {121, 120}, {82, 89, 95, 108, 116}, 13},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "signal " << r.signal << ", cells taken " << r.taken.size());
     reset();
     slowdown(100, 118, 30);
     put(r.signal, kSignal);
     for (int c : r.taken) put(c, kSpeedBoard);
     found = aggiungi_codici(m);
-    std::vector<int> after;
-    for (int c : code_points()) {
-      if (c > 116) after.push_back(c);
-    }
-    EXPECT_EQ(after, r.expected < 0 ? std::vector<int>{} : std::vector<int>{r.expected});
+    EXPECT_EQ(code_points(), r.code_points);
     EXPECT_EQ(found.error_code, r.fault);
     if (r.fault != 0) {
       EXPECT_EQ(found.error_position, 118 * 50);
@@ -295,23 +292,19 @@
 TEST_F(PostProcessing, WalkEndsWithinTheCells) {
   struct row {
     int start, end;
-    std::vector<int> inside;
-  };
-  const row rows[] = {
-      {170, 170, {}},          // no end cell: nothing inside
-      {180, 199, {188, 196}},  // end in the last cell: B5 looks past it
-      {190, 190, {}},
+    std::vector<int> code_points;
+  };
+  const row rows[] = {
+      {170, 170, {152, 159, 165}},            // no end cell: nothing inside
+      {180, 199, {162, 169, 175, 188, 196}},  // end in the last cell: B5 looks past it
+      {190, 190, {172, 179, 185}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.start);
     reset();
     slowdown(r.start, r.end, 30);
     found = aggiungi_codici(m);
-    std::vector<int> inside;
-    for (int c : code_points()) {
-      if (c > r.start) inside.push_back(c);
-    }
-    EXPECT_EQ(inside, r.inside);
+    EXPECT_EQ(code_points(), r.code_points);
     EXPECT_EQ(found.error_code, 0);
   }
 }
